The dialog placement tests only ever open a dialog with the main window at one spot, 20 pels in from both the left and the bottom of the screen. Because the two offsets are equal, a centring mistake that mixes up the horizontal and vertical origin can go unnoticed, and so can a position that goes stale once the window has moved. Please also check centring after the main window has been moved and resized, with unequal offsets, for the four test dialog shapes and for the product information box. A failure should say which window placement it belongs to.

StartSized is where a DialogTest puts the main window: it calls Start and then WinSetWindowPos with 20, 20, 700, 520. The offset is deliberately not zero, so that a position which leaves out the client's origin comes out wrong. The same number serves for x and y, though. The centring test reads ClientSize and ClientOrigin once, before its case table, so all four shapes are judged against that single placement.

That leaves two kinds of mistake uncaught. The first is an exchange of the two halves of the client's origin. If the frame's border is as thick on the left as at the bottom, which is probable, the client's origin has the same x and y at this placement, and an exchange changes nothing. The second is a position or size remembered from an earlier dialog. It would still be right for the next one, because the frame does not move between dialogs.

An example shows the first gap. Assume a border of 5 pels and a box 120 pels wide. With the frame at 20, 20 and 700 wide, the client is 690 wide at x 25, so a centred box belongs at 25 + 570 / 2 = 310. Code that took the origin's y instead would also use 25 and also get 310. With the frame at 70, 40 and 720 wide, the client is 710 wide at x 75, and the box belongs at 75 + 590 / 2 = 370. The exchanged origin would be 45 and would give 340, which a comparison with 370 rejects.

I could simply change the numbers in StartSized to unequal ones. That would catch the exchange, but still not a stale position, and it would give up the placement the tests use today. So I keep 20, 20, 700, 520 as placeFirst and add placeMoved at 70, 40, 720, 540. A small PlaceFrame helper applies either of them, and StartSized goes through it with placeFirst, so a test that only calls StartSized gets the same frame as before. The explanation of the offset of 20 moves to where that number now stands.

The second frame is larger than the first on purpose. The product information box has to be smaller than the client area for the centring formula to apply, and a box that fits the first client also fits a larger one. The growth is 20 pels in each dimension, so the oversized test templates, at 1200 dialog units, should still exceed the client area comfortably. Both size changes are even, which also keeps the rounding of the halved difference the same as at the first placement.

In the centring test, each case names its placement, with placeFirst as the default, so the existing four entries stay as they are and four more repeat the shapes at placeMoved. The client's size and origin have to be read inside the loop now, after PlaceFrame. If they were still read before the loop, the moved cases would be compared with the old client area and fail for the wrong reason. The dialog number alone no longer identifies a case, so SCOPED_TRACE adds the placement's name to a failure.

The product information box gets a test of its own, which opens it through WM_COMMAND at one placement and then at the other. TestSeamDialogsShown returns a vector that grows with each dialog, so a reference to an earlier record may dangle after the next box opens. I therefore take the reference afresh in each pass and never carry it over. The answer is queued in each pass too, before WinSendMsg, because each queued answer serves only one dialog. A final count of 2 pins down that each command opened exactly one box.

The comment above the dialog templates ties their sizes to the frame size in StartSized. That size now comes from the placements, so the comment has to point there. Only the tests change, and the expectations rest on the centring rule they already apply: half of the remaining space, measured from the client's own origin. I expect them to hold for the program as it stands.

@@ -18,11 +18,23 @@
     {WC_BUTTON, "OK", DID_OK, 2, 2, 30, 12, BS_PUSHBUTTON | BS_DEFAULT | WS_VISIBLE},
 };
 
+// Where a test puts the frame; the client area is smaller by the decorations.
+struct Placement {
+    const char* pszName;
+    LONG x, y, cx, cy;
+};
+// The offset of 20 keeps the client's origin away from the screen's, so a position that leaves
+// out the origin shows up as wrong.
+static const Placement placeFirst = {"first placement", 20, 20, 700, 520};
+// Unequal offsets, so a position that mixes up the origin's x and y shows up as wrong. The frame
+// is larger than the first, so a box that fits there fits here too.
+static const Placement placeMoved = {"moved placement", 70, 40, 720, 540};
+
 // Test dialogs of every shape, all at (0, 0) of their owner like the
 // program's own.
 enum : ULONG { IDD_SMALL = 100, IDD_LARGE, IDD_WIDE, IDD_TALL };
 // The test checks that each shape came out smaller or larger than the client area as its case
-// needs, so these sizes and the frame size in StartSized must be changed together.
+// needs, so these sizes and the frame sizes of the placements must be changed together.
 static const DLGTEMPLATERES aTestDialogs[] = {
     {IDD_SMALL, "small", 0, 0, 60, 40, FS_DLGBORDER | WS_VISIBLE, FCF_TITLEBAR, aOkOnly, 1},
     {IDD_LARGE, "large", 0, 0, 1200, 1200, FS_DLGBORDER | WS_VISIBLE, FCF_TITLEBAR, aOkOnly, 1},
@@ -48,10 +60,12 @@
 protected:
     void StartSized() {
         Start();
-        // This is the size of the frame, and the client area is smaller by the decorations. The
-        // offset of 20 keeps the client's origin away from the screen's, so a position that leaves
-        // out the origin shows up as wrong.
-        WinSetWindowPos(hwndFrame, NULLHANDLE, 20, 20, 700, 520, SWP_MOVE | SWP_SIZE);
+        PlaceFrame(placeFirst);
+    }
+
+    static void PlaceFrame(const Placement& place) {
+        WinSetWindowPos(hwndFrame, NULLHANDLE, place.x, place.y, place.cx, place.cy,
+                        SWP_MOVE | SWP_SIZE);
     }
 };
 
@@ -63,19 +77,27 @@
     resTest.cDialogs = RES_COUNT(aTestDialogs);
     WinSetResources(&resTest);
 
-    const SIZEL sizClient = ClientSize();
-    const POINTL ptlClient = ClientOrigin();
     struct Case {
         ULONG idDlg;
         bool fCentredX;
         bool fCentredY;
+        const Placement* pPlace = &placeFirst;
     } const aCases[] = {
         {IDD_SMALL, true, true},
         {IDD_LARGE, false, false},
         {IDD_WIDE, false, true},
         {IDD_TALL, true, false},
+        {IDD_SMALL, true, true, &placeMoved},
+        {IDD_LARGE, false, false, &placeMoved},
+        {IDD_WIDE, false, true, &placeMoved},
+        {IDD_TALL, true, false, &placeMoved},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pPlace->pszName);
+        PlaceFrame(*c.pPlace);
+        // Read only now, since the client area goes with the frame.
+        const SIZEL sizClient = ClientSize();
+        const POINTL ptlClient = ClientOrigin();
         WinDlgBox(HWND_DESKTOP, hwndClient, CentringDlgProc, NULLHANDLE, c.idDlg, nullptr);
         const TestSeamDialog& dlg = TestSeamDialogsShown().back();
         // Without this stop, the checks below could compare another dialog's record.
@@ -132,6 +154,27 @@
     EXPECT_NE(pOk->flStyle & BS_DEFAULT, 0u);
 }
 
+TEST_F(DialogTest, ProductInformationIsCentredAgainAfterTheMainWindowMoved) {
+    StartSized();
+    for (const Placement* pPlace : {&placeFirst, &placeMoved}) {
+        SCOPED_TRACE(pPlace->pszName);
+        PlaceFrame(*pPlace);
+        TestSeamOnDialog([](HWND hwndDlg) { TestSeamPress(hwndDlg, DID_OK); });
+        WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_ABOUT), MPVOID);
+
+        // Taken afresh each time, since the next box may move the records.
+        const TestSeamDialog& dlg = TestSeamDialogsShown().back();
+        ASSERT_EQ(dlg.idDlg, ULONG(IDD_ABOUT));
+        const SIZEL sizClient = ClientSize();
+        const POINTL ptlClient = ClientOrigin();
+        ASSERT_LT(dlg.cx, sizClient.cx);
+        ASSERT_LT(dlg.cy, sizClient.cy);
+        EXPECT_EQ(dlg.x, ptlClient.x + (sizClient.cx - dlg.cx) / 2);
+        EXPECT_EQ(dlg.y, ptlClient.y + (sizClient.cy - dlg.cy) / 2);
+    }
+    EXPECT_EQ(TestSeamDialogsShown().size(), 2u);
+}
+
 TEST_F(DialogTest, ProductInformationClosesWithEnterOkAndEsc) {
     StartSized();
     struct Case {
